The input tests cover fingers, game keys and typed text, but they never check the mouse wheel, files dropped on the window, or physical keys and the play columns bound to them. A wheel turn lost within a frame, or a column that stays held after its key is rebound, would go unnoticed.

Please cover these through `Input`, including how long each value lasts, the order of held keys, rebinding while a key is down, and column keys that have no physical key. The world-step test should also show that a component's update sees wheel and physical-key input.

The `Input` class takes more kinds of events than the tests queue. `KeysAndTextBelongToTheFrameTheyArriveIn` only uses `QueueText` and `QueueKey` with keys such as `Engine::Key::D`, and `UpdateSeesTheTouchesQueuedBeforeTheStep` only queues a touch. The header also offers `QueueWheel`, `QueueDroppedFile` and `QueueScancode`, together with column bindings that can change while the game runs. None of these has a check here, even though they follow the same rule of queueing first and publishing in `BeginFrame`.

The columns matter most, because one physical key produces two reports. According to the header, `QueueKey` passes any key that has a physical key through `QueueScancode`, so its column reports too. The existing key test already presses D, whose usage id 7 is the first default column. It checks `KeyDown(Engine::Key::D)` and never looks at `Engine::Key::Column1`. If the column report disappeared, that test would still pass.

Extending the existing key test is therefore the first step. In its first frame the D press must also show column 0 as down. In the frame without events, the column must no longer be down but must still be held. In the release frame, it must be reported as up and no longer held. These checks sit beside the D checks, so the two reports of a single press are compared frame by frame.

Checking one column alone is not enough, because a wrong binding may light up a second column as well. I want a helper that asks `KeyDown`, `KeyUp` or `KeyHeld` for each of the `COLUMN_COUNT` columns and returns the ones that answer true. Comparing that list with the expected one catches both a missing and an extra column. Passing the query as a member function pointer lets one helper serve all three questions.

For the physical keys themselves, a table in the style of the other tests fits well. D, F, J and K expect columns 0 to 3, while E and Space expect none. Each row also checks `KeyOfScancode` and `ScancodeOfKey` in both directions, and it uses a fresh `Input`, so no state leaks from one row to the next. Pressing E with usage id 8 at time 1.5 must give `KeyDown(Engine::Key::E)`, a timestamp of 1.5 and an empty column list.

`HeldScancodes` promises the order in which the keys went down, and a single key cannot show that. I press K, D and E in one frame, which must give 14, 7, 8. Then I release D, press F and press D again, all in the next frame. The list must become 14, 8, 9, 7, because D has lost its old place. `ScancodeDown` must be 14 in the first frame, 9 in the second and 0 in a frame without events.

Rebinding while a key is held is the edge case I consider most valuable. Suppose D is down as column 0, and the bindings then change so that Left Shift takes column 0 and D takes column 3. If the release looked up the new bindings, it would report column 3 as up and leave column 0 held for good. The header promises that the key still releases the column it pressed, so the release must report column 0 and leave no column held. A later press of Left Shift and D together must then report columns 0 and 3.

Left Shift is a deliberate choice for that case. It has usage id 225 and, judging by the `Key` enumeration, there is no game key for it, so `KeyOfScancode` must answer `Engine::Key::Unknown`. It therefore shows that a column can be bound to a key which the game does not otherwise use.

Controllers queue column keys directly, so this path needs its own check. Queueing `Engine::ColumnKey(2)` must report column 2 alone. J, the physical key bound to that column by default, must not appear as pressed, the list of held physical keys must stay empty, and `ScancodeDown` must be 0. `ScancodeOfKey` must also return 0 for the column key and for `Engine::Key::Back`.

The wheel needs a sum and a position. Three turns of 1, 2 and -0.25 notches vertically, with -0.5 horizontally in the second one, must give (-0.5, 2.75) and the pointer of the last turn, (120, 220). I pick halves and quarters because they are exact in binary floating point, so `EXPECT_EQ` on `Vec2` is safe. The result must be zero before the frame begins and zero again in the following frame, and a later single turn must count as 1. I leave `WheelPosition` in a frame without turns unchecked, because the header says nothing about it.

Dropped files get a shorter test with two paths, one of which contains a non-ASCII character, since the header specifies UTF-8. They must be absent until `BeginFrame`, arrive in the order they were queued, and be gone one frame later.

The world test then has to show that a step publishes the same data to components. Its `Reader` currently records only touch phases, so I also let it record `Wheel` and `ScancodeDown` on each update. Over the three frames, the wheel must read (0, 0), (0, 2), (0, 0) and the scancode 0, 7, 0. The comment about the first frame says that it must record nothing, which stops being true once zeros are recorded, so it should speak of touches only. The test's name should say input rather than touches for the same reason.

I considered a separate fixture that would press keys through a stepped world in every test. The existing input tests use a plain `Input` and call `BeginFrame` themselves, and that keeps each failure close to its cause. One world test is enough to confirm that the step connects the two.

I also leave out `LoadColumnScancodes` and `StoreColumnScancodes`. They need a `StoredSettings` object and the second writes a settings file, which is a question of storage rather than of input within a frame. All the new expectations come from the documented behaviour in the header, and the checks on touches, keys and text keep their present values.

@@ -4,10 +4,12 @@
  * rely on that mapping to predict vertex positions. Touch areas are queried in world space and
  * follow their node's transform and state without a frame step. Input events are queued first and
  * become visible only when a frame begins, either directly through BeginFrame or through a world
- * step. Expected numbers assume a screen of 1080 by 1920 with y pointing down.
+ * step. Physical keys are given as USB HID usage ids and can report a game key, a play column or
+ * both. Expected numbers assume a screen of 1080 by 1920 with y pointing down.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/camera.h"
@@ -159,6 +161,30 @@
 
 // ---- Input ----
 
+// Physical keys the tests press, as USB HID usage ids. D, F, J and K are bound to the four play
+// columns by default; E and Space are game keys without a column, and Left Shift is no game key.
+constexpr int SCAN_D = 7;
+constexpr int SCAN_E = 8;
+constexpr int SCAN_F = 9;
+constexpr int SCAN_J = 13;
+constexpr int SCAN_K = 14;
+constexpr int SCAN_SPACE = 44;
+constexpr int SCAN_LEFT_SHIFT = 225;
+
+std::vector<int> HeldKeys(const Engine::Input& input) {
+    const auto held = input.HeldScancodes();
+    return std::vector<int>(held.begin(), held.end());
+}
+
+// The play columns, counted from 0, for which `query` holds: KeyDown, KeyUp or KeyHeld. Comparing
+// the whole list also catches a column that reports when it should not.
+std::vector<int> Columns(const Engine::Input& input, bool (Engine::Input::*query)(Engine::Key) const) {
+    std::vector<int> columns;
+    for (int column = 0; column < Engine::COLUMN_COUNT; ++column)
+        if ((input.*query)(Engine::ColumnKey(column))) columns.push_back(column);
+    return columns;
+}
+
 TEST(InputTest, TouchesKeepTheirPhasesAcrossFrames) {
     Engine::Input input;
     using P = Engine::TouchPhase;
@@ -194,6 +220,39 @@
     EXPECT_TRUE(input.IsFingerDown(1));
     // The position of the last move, not the one where the touch began.
     EXPECT_EQ(input.Touches()[3].position, (Vec2{25, 20}));
+}
+
+TEST(InputTest, WheelTurnsAddUpWithinTheirFrame) {
+    Engine::Input input;
+    input.QueueWheel({0, 1}, {100, 200});
+    input.QueueWheel({-0.5f, 2}, {110, 210});
+    input.QueueWheel({0, -0.25f}, {120, 220});
+    EXPECT_EQ(input.Wheel(), (Vec2{0, 0}));  // still pending
+    input.BeginFrame();
+    // Halves and quarters are exact in binary, so the sum can be compared exactly.
+    EXPECT_EQ(input.Wheel(), (Vec2{-0.5f, 2.75f}));
+    EXPECT_EQ(input.WheelPosition(), (Vec2{120, 220}));  // the pointer at the last turn
+    EXPECT_TRUE(input.Touches().empty());  // turning the wheel is no touch
+    input.BeginFrame();
+    EXPECT_EQ(input.Wheel(), (Vec2{0, 0}));
+    // A later turn starts from zero again.
+    input.QueueWheel({0, 1}, {300, 400});
+    input.BeginFrame();
+    EXPECT_EQ(input.Wheel(), (Vec2{0, 1}));
+    EXPECT_EQ(input.WheelPosition(), (Vec2{300, 400}));
+}
+
+TEST(InputTest, DroppedFilesArriveInOrderForOneFrame) {
+    Engine::Input input;
+    input.QueueDroppedFile("songs/second.zip");
+    input.QueueDroppedFile("songs/é.zip");
+    EXPECT_TRUE(input.DroppedFiles().empty());  // still pending
+    input.BeginFrame();
+    ASSERT_EQ(input.DroppedFiles().size(), 2u);
+    EXPECT_EQ(input.DroppedFiles()[0], std::string("songs/second.zip"));
+    EXPECT_EQ(input.DroppedFiles()[1], std::string("songs/é.zip"));
+    input.BeginFrame();
+    EXPECT_TRUE(input.DroppedFiles().empty());
 }
 
 TEST(InputTest, KeysAndTextBelongToTheFrameTheyArriveIn) {
@@ -217,6 +276,8 @@
     EXPECT_DOUBLE_EQ(input.KeyTimestamp(Engine::Key::D), 1.1);
     EXPECT_EQ(input.TextEntered(), "hé");
     EXPECT_FALSE(input.KeyDown(Engine::Key::Count));
+    // D is bound to the first play column by default, so that column reports the press as well.
+    EXPECT_EQ(Columns(input, &Engine::Input::KeyDown), (std::vector<int>{0}));
 
     // A frame without events clears the press and release edges and the text; D stays held because
     // no release has arrived.
@@ -225,29 +286,130 @@
     EXPECT_TRUE(input.KeyHeld(Engine::Key::D));
     EXPECT_FALSE(input.KeyUp(Engine::Key::Escape));
     EXPECT_EQ(input.TextEntered(), "");
+    EXPECT_TRUE(Columns(input, &Engine::Input::KeyDown).empty());
+    EXPECT_EQ(Columns(input, &Engine::Input::KeyHeld), (std::vector<int>{0}));
     input.QueueKey(Engine::Key::D, false, 2.0);
     input.BeginFrame();
     EXPECT_TRUE(input.KeyUp(Engine::Key::D));
     EXPECT_FALSE(input.KeyHeld(Engine::Key::D));
+    EXPECT_EQ(Columns(input, &Engine::Input::KeyUp), (std::vector<int>{0}));
+    EXPECT_TRUE(Columns(input, &Engine::Input::KeyHeld).empty());
+}
+
+TEST(InputTest, PhysicalKeysReportTheirGameKeyAndColumn) {
+    struct Case {
+        const char* name;
+        int scancode;
+        Engine::Key key;
+        std::vector<int> columns;
+    };
+    const Case cases[] = {
+        {"D", SCAN_D, Engine::Key::D, {0}},
+        {"F", SCAN_F, Engine::Key::F, {1}},
+        {"J", SCAN_J, Engine::Key::J, {2}},
+        {"K", SCAN_K, Engine::Key::K, {3}},
+        {"E: no column", SCAN_E, Engine::Key::E, {}},
+        {"Space: no column", SCAN_SPACE, Engine::Key::Space, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Engine::KeyOfScancode(c.scancode), c.key);
+        EXPECT_EQ(Engine::ScancodeOfKey(c.key), c.scancode);
+        Engine::Input input;
+        input.QueueScancode(c.scancode, true, 1.5);
+        input.BeginFrame();
+        EXPECT_TRUE(input.KeyDown(c.key));
+        EXPECT_DOUBLE_EQ(input.KeyTimestamp(c.key), 1.5);
+        EXPECT_EQ(Columns(input, &Engine::Input::KeyDown), c.columns);
+        EXPECT_EQ(HeldKeys(input), (std::vector<int>{c.scancode}));
+        input.QueueScancode(c.scancode, false, 2.0);
+        input.BeginFrame();
+        EXPECT_TRUE(input.KeyUp(c.key));
+        EXPECT_EQ(Columns(input, &Engine::Input::KeyUp), c.columns);
+        EXPECT_TRUE(HeldKeys(input).empty());
+    }
+}
+
+TEST(InputTest, HeldPhysicalKeysKeepTheOrderTheyWentDownIn) {
+    Engine::Input input;
+    for (int scancode : {SCAN_K, SCAN_D, SCAN_E}) input.QueueScancode(scancode, true, 1.0);
+    input.BeginFrame();
+    EXPECT_EQ(HeldKeys(input), (std::vector<int>{SCAN_K, SCAN_D, SCAN_E}));
+    EXPECT_EQ(input.ScancodeDown(), SCAN_K);  // the first press of the frame
+    // D leaves from the middle of the list and comes back at its end, behind F.
+    input.QueueScancode(SCAN_D, false, 2.0);
+    input.QueueScancode(SCAN_F, true, 2.1);
+    input.QueueScancode(SCAN_D, true, 2.2);
+    input.BeginFrame();
+    EXPECT_EQ(HeldKeys(input), (std::vector<int>{SCAN_K, SCAN_E, SCAN_F, SCAN_D}));
+    EXPECT_EQ(input.ScancodeDown(), SCAN_F);
+    input.BeginFrame();
+    EXPECT_EQ(input.ScancodeDown(), 0);
+    EXPECT_EQ(HeldKeys(input).size(), 4u);
+}
+
+TEST(InputTest, RebindingStillReleasesTheColumnAHeldKeyPressed) {
+    Engine::Input input;
+    EXPECT_EQ(input.ColumnBindings(), Engine::DEFAULT_COLUMN_SCANCODES);
+    input.QueueScancode(SCAN_D, true, 1.0);
+    input.BeginFrame();
+    // D moves from the first column to the last while it is down. Left Shift takes its place,
+    // which shows that a column needs no key the game knows.
+    EXPECT_EQ(Engine::KeyOfScancode(SCAN_LEFT_SHIFT), Engine::Key::Unknown);
+    const Engine::ColumnScancodes rebound = {SCAN_LEFT_SHIFT, SCAN_F, SCAN_J, SCAN_D};
+    input.SetColumnScancodes(rebound);
+    EXPECT_EQ(input.ColumnBindings(), rebound);
+    input.QueueScancode(SCAN_D, false, 2.0);
+    input.BeginFrame();
+    EXPECT_EQ(Columns(input, &Engine::Input::KeyUp), (std::vector<int>{0}));
+    EXPECT_TRUE(Columns(input, &Engine::Input::KeyHeld).empty());
+    // The next presses follow the new bindings.
+    input.QueueScancode(SCAN_LEFT_SHIFT, true, 3.0);
+    input.QueueScancode(SCAN_D, true, 3.0);
+    input.BeginFrame();
+    EXPECT_EQ(Columns(input, &Engine::Input::KeyDown), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(input.KeyDown(Engine::Key::D));
+}
+
+TEST(InputTest, ColumnKeysQueuedDirectlyInvolveNoPhysicalKey) {
+    EXPECT_EQ(Engine::ScancodeOfKey(Engine::ColumnKey(2)), 0);
+    EXPECT_EQ(Engine::ScancodeOfKey(Engine::Key::Back), 0);
+    Engine::Input input;
+    input.QueueKey(Engine::ColumnKey(2), true, 1.0);  // as a controller's button does
+    input.BeginFrame();
+    EXPECT_EQ(Columns(input, &Engine::Input::KeyDown), (std::vector<int>{2}));
+    EXPECT_FALSE(input.KeyDown(Engine::Key::J));  // the physical key bound to that column
+    EXPECT_TRUE(HeldKeys(input).empty());
+    EXPECT_EQ(input.ScancodeDown(), 0);
 }
 
 class InputWorldTest : public Testing::WorldFixture {};
 
-TEST_F(InputWorldTest, UpdateSeesTheTouchesQueuedBeforeTheStep) {
+TEST_F(InputWorldTest, UpdateSeesTheInputQueuedBeforeTheStep) {
     struct Reader : Engine::Component {
         std::vector<Engine::TouchPhase> phases;
+        std::vector<Vec2> wheels;    // one entry per update
+        std::vector<int> scancodes;  // one entry per update
         void Update(float) override {
-            for (const auto& t : GetWorld().GetInput().Touches()) phases.push_back(t.phase);
+            const Engine::Input& input = GetWorld().GetInput();
+            for (const auto& t : input.Touches()) phases.push_back(t.phase);
+            wheels.push_back(input.Wheel());
+            scancodes.push_back(input.ScancodeDown());
         }
     };
     auto& reader = AddNode().AddComponent<Reader>();
-    // A frame without touches, which must record nothing.
+    // A frame without input, which must record no touch, no wheel turn and no key.
     StepFrames(1);
     world.GetInput().QueueTouch(0, Engine::TouchPhase::Began, {1, 1}, 0.0);
+    world.GetInput().QueueWheel({0, 2}, {540, 960});
+    world.GetInput().QueueScancode(SCAN_D, true, 0.0);
     // The queued touch is Began in the first of these frames and, with no further event,
     // Stationary in the second.
     StepFrames(2);
     EXPECT_EQ(reader.phases, (std::vector<Engine::TouchPhase>{Engine::TouchPhase::Began, Engine::TouchPhase::Stationary}));
+    // The wheel turn and the key press last for the first of them only.
+    EXPECT_EQ(reader.wheels, (std::vector<Vec2>{{0, 0}, {0, 2}, {0, 0}}));
+    EXPECT_EQ(reader.scancodes, (std::vector<int>{0, SCAN_D, 0}));
 }
 
 // ---- Draw list ----
